tablesums prints its report field by field: each name, tab, count, checksum and newline is a separate formatted insertion into std::cout. With --columns on a database of many wide tables that makes a very large number of tiny stream operations, all after the sums are already known. Please make printing the report cheap for such databases, without building the whole text in memory first. The output has to stay byte for byte the same, including the ignored-column notes and the column lines, because reports from two runs are compared with each other. Exit codes and the error line stay as they are.

The report loop in main walks the result of SumTables and inserts each field into std::cout on its own. A table line takes six insertions, and an ignored note or a column line takes five. Every one of them is a formatted output operation that builds a sentry and checks the stream state. Because std::cout is synchronized with C stdio by default, each piece is also typically handed on to stdio separately instead of collecting in a buffer of the stream. The cost therefore grows with the number of fields, although each field is only a few bytes.

The column lines are what make this loop hot. A database with 500 tables of 40 columns each, run with --columns and without --ignore, needs 500 times 6 plus 20,000 times 5 insertions, which is 103,000 stream operations. Summing the rows probably still dominates when the tables are large. With many small tables, which is a likely case when comparing two runs, the printing is a visible share of the work, and it is avoidable.

I gather the lines in a std::string and pass it to std::cout.write when it reaches 64 KB, then once more at the end. Appending to a string that already has capacity is little more than a copy, and clear() in practice keeps the memory for the next block. Take 10-character table and column names and 4-digit row counts in the example above. A column line is then 45 bytes and a table line 49, so the report is 924,500 bytes. That goes out in 14 full blocks and a shorter last one, so 15 writes replace the 103,000 insertions.

A small case shows that the text itself does not move. For a table orders with 3 rows, an ignored column made and the summed columns id and qty, the present loop does 21 insertions. They produce a 42-byte table line, a 22-byte note and column lines of 37 and 38 bytes. The new code appends the same 139 bytes in the same order, never reaches the block size, and writes them once after the loop. The row count goes through std::to_string, which gives the same plain decimal digits as the stream does in its default locale.

The obvious smaller fix is std::ios::sync_with_stdio(false) at the start of main. I decide against it because it changes a process-wide setting, and it is only safe if nothing else in the program writes to standard output through stdio, which I would have to check. It would also keep the per-field sentry and formatting work. Collecting the whole report in one string would be simple too, but it holds a second copy of everything for no gain, so a fixed block size is the better balance.

I keep calling HexSum for the checksums even though it returns a temporary string each time. Writing the digits straight into the block would save that temporary, but it would put a second definition of the format next to the declared one. Two reports are only comparable if that format is the same everywhere, so one definition is worth more than the saving.

The error path needs no change. SumTables returns a complete vector before the loop body runs for the first time, so a SqlError from reading a table arrives while the block is still empty. The catch clause then prints its Msg line alone, as it does now, and returns 1. A database without user tables leads to a final write of zero characters, which prints nothing. A line that crosses the limit is finished before the block goes out, so the string may grow slightly past its reserved size, which is harmless.

A test should compare the output byte for byte with the present format, with and without --columns, and with an ignored column so that the note line is covered. The case that matters most is a report longer than 65,536 bytes, because it shows that no line is lost, repeated or reordered where one block ends and the next begins. A short report also belongs there, since it depends entirely on the final write.

@@ -10,6 +10,9 @@
 // --columns adds, under each table, a line per column with the sum of its
 // values, to find the column where two targets differ. Lines starting with
 // "#" are notes. Exit code 0, or 1 with the server's error.
+// The lines are gathered and written to standard output in blocks: with
+// --columns a database of many tables has a great many short ones.
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -21,10 +24,42 @@
 
 namespace {
 
+// The gathered lines are written once they hold this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
 int usage() {
     std::cerr << "usage: tablesums -S <instance folder> -d <database> [-U <login> -P <password>]\n"
                  "                 [--ignore <table>.<column>]... [--columns]\n";
     return 2;
+}
+
+// Writes the gathered lines to standard output and empties the block, whose
+// memory serves the next lines.
+void writeBlock(std::string &block) {
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+// Ends a line; a full block is written.
+void endLine(std::string &block) {
+    block += '\n';
+    if (block.size() >= kBlockSize) writeBlock(block);
+}
+
+// Adds the lines of one table: its name, rows and sum, a note per ignored
+// column and, with `columns`, the sum of each column.
+void addTable(std::string &block, const TableSum &t, bool columns) {
+    block.append(t.name).append(1, '\t').append(std::to_string(t.rows)).append(1, '\t').append(HexSum(t.sum));
+    endLine(block);
+    for (const std::string &c : t.ignored) {
+        block.append("#\tignored\t").append(t.name).append(1, '.').append(c);
+        endLine(block);
+    }
+    if (!columns) return;
+    for (const ColumnSum &c : t.columns) {
+        block.append(1, '\t').append(c.name).append(1, '\t').append(HexSum(c.sum));
+        endLine(block);
+    }
 }
 
 }  // namespace
@@ -57,12 +92,10 @@
     if (folder.empty() || database.empty()) return usage();
     try {
         server::Session session(server::Instance::open(folder), login, password, database, login.empty());
-        for (const TableSum &t : SumTables(session, ignore)) {
-            std::cout << t.name << '\t' << t.rows << '\t' << HexSum(t.sum) << '\n';
-            for (const std::string &c : t.ignored) std::cout << "#\tignored\t" << t.name << '.' << c << '\n';
-            if (columns)
-                for (const ColumnSum &c : t.columns) std::cout << '\t' << c.name << '\t' << HexSum(c.sum) << '\n';
-        }
+        std::string block;
+        block.reserve(kBlockSize);
+        for (const TableSum &t : SumTables(session, ignore)) addTable(block, t, columns);
+        writeBlock(block);
         return 0;
     } catch (const server::SqlError &e) {
         std::cout << "Msg " << e.number() << ": " << e.text() << "\n";
